Several calculations in the GL compatibility layer's pixel and GLU code are written out twice. The padded row size appears in both the alpha texture upload and the pixel read. `webcompat_gluLookAt` repeats the same vector length, zero check and division, and spells out two cross products by component. `webcompat_glGetDoublev` picks a count for the viewport and the current colour, then tests for both again and never uses that count. Each calculation or decision should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

The row size is the simplest case. The texture path computes `rowBytes` as `width + alignment - 1`, divided by `alignment` and multiplied by it again. The read path does the same with `width * channels` and `packAlignment`. These are one rule: the bytes of a row, rounded up to the alignment in force. The texture version is simply the case of one byte per pixel. As long as both are spelled out, a mistake fixed in one can survive in the other, and a wrong row size shows up as a sheared image rather than as an error.

I want one function in the anonymous namespace that takes the width, the channel count and the alignment. The texture path passes 1 for the channels, and the read path passes its own `channels`. The width is still cast to `size_t` before the multiplication, so the arithmetic happens in the same type as today. For a width of 5 and an alignment of 4, the texture path gives (5 + 3) / 4 * 4, which is 8, both now and afterwards. An RGB read of the same width gives (15 + 3) / 4 * 4, which is 16, in both forms.

I considered going further and sharing the code that saves and restores the alignment around the transfer. The two paths use different parameters, `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT`, and merging them would probably mean changing when the state is set relative to the copying. That is a change in the order of GL calls, not merely a shared formula, so I leave it alone and share only the calculation.

`webcompat_gluLookAt` has the most repetition. It computes `fl` from `f`, returns if it is zero and divides each component by it, then does exactly the same with `sl` and `s`. Between and after those steps, it writes out the cross product of `f` with the up vector and that of `s` with `f`. Six component expressions with hand-permuted indices are easy to get wrong and tedious to check, because a single swapped index still compiles.

Two small helpers cover this. `normalise` scales a vector in place and returns false when its length is zero, and `cross` writes the product of two vectors into a third. Both take references to arrays of three doubles, so the compiler rejects an array of another size. I prefer that to a new vector struct, because the function goes on to read `s`, `u` and `f` by index when it fills the matrix `m`, and those reads can stay as they are. The up components have to be gathered into an array called `up` so they can be passed to `cross`.

The early returns need care. Today the function returns before building the matrix if the eye and centre coincide, or if the up vector is parallel to the view direction so that `s` has zero length. Both must remain silent returns, and they do, because each call to `normalise` is tested and the function returns on false. The comparison is still an exact `== 0`, so a NaN length carries on as it does now. I do not want to introduce a tolerance here, since that would change which cameras are accepted.

A worked example helps to confirm the operand order. With the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0), `f` starts as (0, 0, -5) and becomes (0, 0, -1). The present expressions then give `s` as (1, 0, 0) and `u` as (0, 1, 0). Calling `cross(f, up, s)` and then `cross(s, f, u)` gives the same values, because each component keeps its operands and its subtraction in the same order. Reversing the arguments of either call would flip a sign, so that is the point to check most closely.

In `webcompat_glGetDoublev`, the switch assigns 4 to `count` for `GL_VIEWPORT` and `GL_CURRENT_COLOR`, but two `if` blocks straight afterwards handle those names and return. The assigned count is never read for them. I move those two bodies into the switch as cases of their own, so that each name is handled in one place. `GL_COLOR_CLEAR_VALUE` keeps its count of 4, the matrices keep 16, and anything else keeps the default of 1 and goes on to `webcompat_glGetFloatv`. Both new cases declare locals, so they need braces.

Programs reach these functions through macros that rename the standard GL and GLU calls, so the signatures must not move. They do not: the helpers have internal linkage and the parameter lists are unchanged. No new include is needed either, since `std::sqrt` is already in use.

A test should pin down results rather than structure. For reads, a width of 5 with RGB and with a single channel, at alignments 1 and 4, would exercise the padding. For the camera, the example above, a tilted view with all components non-zero, and the two degenerate cases leaving the current matrix alone would cover both helpers. For the double query, the viewport, the current colour, the clear colour and one matrix would exercise the switch's explicit branches.

@@ -34,6 +34,31 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Bytes from one row of pixels to the next, each row padded to a multiple of `alignment`.
+size_t paddedRowBytes(GLsizei width, int channels, GLint alignment)
+{
+    return (static_cast<size_t>(width) * channels + alignment - 1) / alignment * alignment;
+}
+
+// Scales `v` to unit length; false, with `v` as it was, when its length is zero.
+bool normalise(double (&v)[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0)
+        return false;
+    for (double& c : v)
+        c /= length;
+    return true;
+}
+
+// The cross product a x b; `out` is neither of the two.
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +73,7 @@
         // is the same texture to the desktop.
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        const size_t rowBytes = (static_cast<size_t>(width) + alignment - 1) / alignment * alignment;
+        const size_t rowBytes = paddedRowBytes(width, 1, alignment);
         std::vector<unsigned char> la(static_cast<size_t>(width) * height * 2);
         for (GLsizei y = 0; y < height; ++y)
             for (GLsizei x = 0; x < width; ++x) {
@@ -111,8 +136,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    const size_t rowBytes = (static_cast<size_t>(width) * channels + packAlignment - 1) /
-                            packAlignment * packAlignment;
+    const size_t rowBytes = paddedRowBytes(width, channels, packAlignment);
     auto* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; ++row)
         for (GLsizei col = 0; col < width; ++col)
@@ -138,18 +162,14 @@
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
     case GL_TEXTURE_MATRIX: count = 16; break;
-    case GL_VIEWPORT:
-    case GL_COLOR_CLEAR_VALUE:
-    case GL_CURRENT_COLOR: count = 4; break;
-    default: break;
-    }
-    if (pname == GL_VIEWPORT) {
+    case GL_COLOR_CLEAR_VALUE: count = 4; break;
+    case GL_VIEWPORT: {
         const GLint* v = webcompat::tracked().viewport;
         for (int i = 0; i < 4; ++i)
             params[i] = v[i];
         return;
     }
-    if (pname == GL_CURRENT_COLOR) {
+    case GL_CURRENT_COLOR: {
         const webcompat::Colour& c = webcompat::currentColour();
         params[0] = c.r;
         params[1] = c.g;
@@ -157,6 +177,8 @@
         params[3] = c.a;
         return;
     }
+    default: break;
+    }
     GLfloat values[16] = {};
     webcompat_glGetFloatv(pname, values);
     for (int i = 0; i < count; ++i)
@@ -175,19 +197,14 @@
                          GLdouble upZ)
 {
     double f[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl == 0)
-        return;
-    for (double& c : f)
-        c /= fl;
-    double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl == 0)
-        return;
-    for (double& c : s)
-        c /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+    if (!normalise(f))
+        return;
+    const double up[3] = {upX, upY, upZ};
+    double s[3], u[3];
+    cross(f, up, s);
+    if (!normalise(s))
+        return;
+    cross(s, f, u);
     const GLfloat m[16] = {float(s[0]), float(u[0]), float(-f[0]), 0,
                            float(s[1]), float(u[1]), float(-f[1]), 0,
                            float(s[2]), float(u[2]), float(-f[2]), 0,
